The "Remaining" texts of streams A and B show the count as bare hexadecimal digits. A count of sixteen reads "10", and nothing tells the user that this is not ten. Anyone who needs the number in decimal has to convert it by hand while it keeps changing.

Let the user choose through the environment variable STREAM_REMAINING_FORMAT: "dec" shows the count in decimal, and "both" shows hexadecimal followed by decimal in parentheses. If the variable is unset or holds any other value, the display stays as it is today. The choice applies to both streams.

Each stream pass ends by putting RemainingText of its own status word into d.texts, under IDC_A_REMAINING or IDC_B_REMAINING. RemainingText masks the word with 0x3FFFF and formats it with "%x", so the user gets lower-case hexadecimal without any prefix. Small counts are the worst case, because a text such as "10" or "250" is also a perfectly good decimal number. Only a digit from a to f gives the base away, and whether one appears depends on the count of the moment.

I don't want to change what RemainingText returns. It is declared in the header with a comment that promises the masked word in lower-case hexadecimal, and existing tests probably pin that down. Hexadecimal is also what present users are used to, so it has to remain the default. The choice therefore belongs one step later, where the passes fill in the text. A small helper, RemainingDisplay, takes the status word, picks the format and still calls RemainingText for the hexadecimal part. Both passes call this helper, so the two streams cannot end up in different bases.

The other obvious home for an option is PollerProfile, which both passes already receive. Its values are constexpr data that describe how the programs' pollers differ from one another, whereas the base of a number is a preference of the person at the screen. A field there would also fix the choice at build time. An environment variable can be set for each start of a program, and it needs no new parameter on DecodeStreamA or DecodeStreamB. Both poll loops call these two functions with the words and the profile, and those calls keep compiling as they are.

The comment at the top of the file says that nothing here keeps state and that the two passes can run concurrently, and I want that to stay true. So I look the variable up in each pass instead of caching it in a static. The cost is one std::getenv call per stream and pass, which is small beside building the lists. Concurrent std::getenv calls are safe as long as no other thread modifies the environment. I expect that the program never does so while polling, but this still has to be checked, and the comment on ChosenRemainingFormat states the condition.

Take the word 0x40010. Today the mask drops bit 18 and the text is "10". With the variable unset it is still "10", with "dec" it becomes "16", and with "both" it becomes "10 (16)". For a word of 0x3FFFF the present text is "3ffff"; "dec" gives "262143" and "both" gives "3ffff (262143)". A count of zero gives "0" in hexadecimal and in decimal, and "0 (0)" with "both".

The decimal number must come from the same 18 bits as the hexadecimal one, otherwise "both" could show two different counts side by side. For that reason the mask becomes a named constant, kRemainingMask, which RemainingText and RemainingDisplay share. Its value is unchanged, so the remark about at most five digits and the 16-byte buffer still holds. The decimal text is built with std::to_string and never goes through that buffer.

The comparison is exact and case-sensitive. An empty value, "DEC" or a misspelling falls back to hexadecimal, which is a harmless result for a display setting and needs no error path in a polling loop. The longest text under "both" has 14 characters, against five today. Whether the "Remaining" field in the dialog is wide enough for that should be checked on screen; "dec" needs six characters at most.

A test should set the variable, decode an array of twelve words and look at the entry for each stream's "Remaining" id. I would cover unset, "dec", "both" and an unknown value, with 0x40010 for one stream and 0x3FFFF for the other, so that the mask and a mix-up between the streams are checked too. It should also confirm that RemainingText itself still returns "10" for 0x40010 while the variable is set to "dec", and it must restore the environment afterwards.

@@ -3,7 +3,8 @@
  * stream. Each pass combines three sources: FIFO bits, line-status bits and the card's echo of
  * control word 2, plus the stream's remaining count. Small rule tables map a bit to an LED and its
  * two states. Nothing here keeps state or touches a widget, so the two passes can run
- * concurrently.
+ * concurrently. The remaining count is shown in hexadecimal unless the environment variable
+ * STREAM_REMAINING_FORMAT asks for decimal; see ChosenRemainingFormat().
  */
 #include "status/streamdecode.h"
 
@@ -13,6 +14,8 @@
 #include "status/statusids.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace status {
 
@@ -131,12 +134,47 @@
     return dabFraming ? (sti ? "STI/NI" : "ETI/NI") : "No Frame";
 }
 
+namespace {
+
+// The bits of a remaining word that hold the count.
+constexpr uint32_t kRemainingMask = 0x3FFFFu;
+
+// How the passes write the remaining count.
+enum class RemainingFormat { Hex, Decimal, Both };
+
+// The user's choice from STREAM_REMAINING_FORMAT: "dec" or "both"; unset or anything else means
+// hexadecimal. It is looked up in every pass, so no state is kept here. Concurrent passes may do
+// so as long as nothing modifies the environment meanwhile.
+RemainingFormat ChosenRemainingFormat()
+{
+    const char* value = std::getenv("STREAM_REMAINING_FORMAT");
+    if (value && std::strcmp(value, "dec") == 0)
+        return RemainingFormat::Decimal;
+    if (value && std::strcmp(value, "both") == 0)
+        return RemainingFormat::Both;
+    return RemainingFormat::Hex;
+}
+
+// The remaining count in the chosen format: 0x40010 gives "10", "16" or "10 (16)".
+std::string RemainingDisplay(uint32_t word)
+{
+    const RemainingFormat format = ChosenRemainingFormat();
+    if (format == RemainingFormat::Hex)
+        return RemainingText(word);
+    const std::string decimal = std::to_string(word & kRemainingMask);
+    if (format == RemainingFormat::Decimal)
+        return decimal;
+    return RemainingText(word) + " (" + decimal + ")";
+}
+
+} // namespace
+
 // The mask keeps 18 bits, so the text has at most five digits ("3ffff") and fits the buffer.
 // Higher bits are dropped: 0x40010 gives "10", and 0 gives "0".
 std::string RemainingText(uint32_t word)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%x", word & 0x3FFFFu);
+    std::snprintf(text, sizeof text, "%x", word & kRemainingMask);
     return text;
 }
 
@@ -177,7 +215,7 @@
     ApplyRule(d, echo, {CW2_A_F0, IDC_LED_A_F0, LedRed, LedOff});
     ApplyRule(d, echo, {CW2_A_F1, IDC_LED_A_F1, LedRed, LedOff});
 
-    d.texts.emplace_back(IDC_A_REMAINING, RemainingText(words[kRemainingA]));
+    d.texts.emplace_back(IDC_A_REMAINING, RemainingDisplay(words[kRemainingA]));
     return d;
 }
 
@@ -207,7 +245,7 @@
     ApplyRule(d, echo, {CW2_B_G704, IDC_LED_B_G704, LedRed, LedOff});
     ApplyFrameCodeChoice(d, echo, Stream::B);
 
-    d.texts.emplace_back(IDC_B_REMAINING, RemainingText(words[kRemainingB]));
+    d.texts.emplace_back(IDC_B_REMAINING, RemainingDisplay(words[kRemainingB]));
     return d;
 }
 
